EditToolpath only accepts a toolpath's uuid, an identifier that people do not know by heart. Let it also accept the toolpath's name when exactly one toolpath in the document bears it, so that a toolpath can be opened for editing by the name its user gave it.

Both canRun and doRunCommand hand the first parameter straight to findToolpath, which matches uuids. With a single toolpath of uuid "a1" named "Outer pocket", the parameter "a1" works today, while "Outer pocket" makes canRun answer false and doRunCommand return the error "Could not find toolpath to edit." The name is what a person recognises, so the command should understand it too.

I put the lookup in one helper, toolpathFor, and call it from both functions, because a canRun that disagrees with the run itself would be worse than no feature. The uuid is tried first, so a request that finds its toolpath today still finds the same one, even if another toolpath happens to be named like that uuid. The other option is to add a name search to ToolpathManager, but this command is the one that needs it, and allToolpaths already gives me what the search requires.

Names are not unique: a copied toolpath keeps its name under a new identity. If two toolpaths are both called "Outer pocket", taking the first could open the wrong one, so the helper answers null and the user gets the existing error. An empty parameter needs its own check, because a toolpath may be unnamed and "" would otherwise match it. The comparison is exact, including case.

The kind's command is meant to receive a uuid, so the uuid variable can no longer be a copy of the parameter; it now comes from the toolpath that was found. With the example above, "Outer pocket" now resolves to the toolpath and "a1" is what gets passed on. A test should pin down that a unique name is accepted by canRun and forwards the uuid, that a shared name and an empty parameter are still refused, and that a uuid wins over an equal name.

@@ -1,8 +1,8 @@
 /*
- * Acts as a switchboard: it looks a toolpath up by uuid, maps its class to a command name and
- * hands that name, with the uuid, to the window. It edits nothing itself and pushes no undo step.
- * An unknown kind or a command that cannot start now is reported in a message box, while a missing
- * uuid or toolpath comes back as an error result.
+ * Acts as a switchboard: it looks a toolpath up by uuid or by its name, maps its class to a command
+ * and hands that command's name, with the uuid, to the window. It edits nothing itself and pushes
+ * no undo step. An unknown kind or a command that cannot start now is reported in a message box,
+ * while a missing parameter or toolpath comes back as an error result.
  */
 #include "commands/toolpaths/CmdEditToolpath.h"
 
@@ -44,14 +44,32 @@
            (command->isRunning() || (!command->isPassive() && CadCommandEx::isAnyCommandRunning(true)));
 }
 
+// The toolpath with that uuid, or else the only one with that name. Null when neither fits and
+// when several share the name, since picking one of them would be a guess.
+IToolpath::Ptr toolpathFor(const CADDoc& doc, const QString& uuidOrName)
+{
+    IToolpath::Ptr found = doc.toolpathManager().findToolpath(uuidOrName);
+    // A toolpath may be unnamed; an empty text must not pick it.
+    if (found || uuidOrName.isEmpty())
+        return found;
+    const QVector<IToolpath::Ptr> toolpaths = doc.toolpathManager().allToolpaths();
+    for (const IToolpath::Ptr& toolpath : toolpaths) {
+        if (toolpath->name() != uuidOrName)
+            continue;
+        if (found)
+            return nullptr;
+        found = toolpath;
+    }
+    return found;
+}
+
 } // namespace
 
 CmdEditToolpath::CmdEditToolpath() : CadCommandEx(Passive) {}
 
 bool CmdEditToolpath::canRun(CommandWindow*, CADDoc* doc, const CadCommandContext& context)
 {
-    return doc && !context.parameters.isEmpty() &&
-           doc->toolpathManager().findToolpath(context.parameters.front());
+    return doc && !context.parameters.isEmpty() && toolpathFor(*doc, context.parameters.front());
 }
 
 // A new toolpath kind needs a line here, or editing it ends in the unknown type message. The names
@@ -90,10 +108,11 @@
 {
     if (context.parameters.isEmpty())
         return CommandResult::error("No toolpath ID given to edit.");
-    const QString uuid = context.parameters.front();
-    const IToolpath::Ptr toolpath = doc ? doc->toolpathManager().findToolpath(uuid) : nullptr;
+    const IToolpath::Ptr toolpath = doc ? toolpathFor(*doc, context.parameters.front()) : nullptr;
     if (!toolpath)
         return CommandResult::error("Could not find toolpath to edit.");
+    // The kind's command expects the uuid, also when the parameter was a name.
+    const QString uuid = toolpath->uuid();
 
     const char* name = commandFor(*toolpath);
     if (!name) {
